The -v trace prints the block entry table of a book file as stored, and nothing in it says whether the areas fit the file. With a truncated copy or a damaged table, a start block of 0, a start inside the table itself, or a range past the end of the file looks like any other line, and the reader has to work it out from the file size. After the table, the trace should name the non-empty entries with such a range and give the reason. Sound books, loading, lookups and warnings should stay as they are.

With the trace on, `LoadBlockEntries` ends by calling `ListBlockEntries`, which prints the table. The values come from `DecodeBlockEntry`, whose comment says that they are taken as stored, with no check that the blocks lie inside the file. So the listing shows what the table claims, and the trace never compares that claim with the file.

That matters because -v is where someone looks when a book misbehaves. A copy that stops halfway usually keeps its table intact, since the table lies at the start of the file. No warning about a short table appears then, and the listing looks healthy. A search or a text that touches the missing part then probably finds less than it should, and the trace gives no hint why.

Take a file of 65536 bytes, which is 32 blocks of 2048 bytes, with two entries. The first starts at block 2 and has 15 blocks, so it ends at block 16. The second starts at block 0x11 and has 0x18 blocks, so its last block would be 40. Today the second entry is printed as 00000011 and 00000018 with 48 KByte, exactly as if all of it were there.

With the change, the same listing is followed by a head that gives 00000020 blocks for the file and 00000001 for the table. Below it comes one line for entry 2, which says that only 00000010 of its 00000018 blocks exist, because blocks 17 to 32 are the 16 that the file holds. A last line says that 1 of 2 entries is affected. Entry 1 is not mentioned.

I distinguish four faults, since they point to different causes. Block 0 is wrong because blocks are numbered from 1. A start inside the blocks that hold the header and the entries means that the area would be read from the table's own bytes. A start after the last block means that the whole area is missing, and a range that begins inside the file and runs past its end means that a part is missing.

`PlaceOf` gives one answer per entry, the first that applies. An entry that starts at block 1 and also runs past the end is therefore reported as starting in the table. I accept that, because once the start is wrong the length says little, and a single reason keeps each line short.

An entry with a block count of 0 is treated as fitting, whatever its start block is. It claims no blocks, so there is nothing that the file could fail to hold. An unused entry filled with zeros would otherwise be reported as starting at block 0, which would be noise.

The end of the file needs some care. A file whose length is no multiple of 2048 has a last block that is not full, and I count that block as held. A book trimmed after its last useful byte is then not reported, at the price that a cut inside the last block of an area goes unmentioned. For the trace of a sound book to stay the same, this is the safer side to err on.

The size of the table follows from the entries that were kept, not from the count in the header. The header and 127 entries fill 2048 bytes, which is one block, so an area may start at block 2. With 128 entries they take 2064 bytes, which is two blocks, and an area that starts at block 2 is then reported. If the file ends inside the table, the kept entries are the ones that were really read, so a wrong count in the header does not distort this number.

The start block and the block count are both 32-bit values from the disc, and a damaged entry can hold anything. Added as `uint32_t`, a start of 0x11 and a count of 0xFFFFFFFF would wrap round to a small last block and pass as sound. I therefore widen the start block to `uint64_t` before the addition. The number of blocks held cannot go below 1 for a cut area, because its start has already been found to lie inside the file.

A warning through `reporter` would be the obvious alternative, as the short table already uses it. But a warning reaches everyone who opens the book, even for an area that the run never touches, and it changes what a run without -v prints. Dropping the bad entries would be worse, because it would change what `FindEntry` finds and how ordinals count. The trace is the place where the table is already laid open, so the report belongs there.

I also leave `ListBlockEntries` alone. It gets only the table and the title, and its signature is public, so it has no access to the size of the file. `LoadBlockEntries` has the `DiscFile` at hand, and `Size` returns its length, so the report is called from there, right after the listing and under the same `trace.on` test. `DecodeBlockEntry` also serves the entries of compound search items; those are outside this report, and its comment should say so.

The new texts are listing output, like the column head, so they stay in Japanese and do not go through `Tr`. Block numbers are written with eight hexadecimal digits, as in the listing, so that they can be compared by eye. Each line also carries the position of the entry from 1, because a type code may occur more than once. The lines are written as they are found, so a table with tens of thousands of bad entries needs no large string in memory.

A test should pin down that a sound book gives the same trace as before, and that each of the four faults gives its own line. The boundaries deserve cases too: an area that ends exactly at the last block, one that ends a block later, the step from 127 to 128 entries, an empty entry at block 0, and a count near the 32-bit limit. It should also check that the returned table still holds the reported entries. Any stored -v output of a damaged book would gain these lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // pageent: the block entry table at the start of every book file: its header's entry count and
 // the 16-byte entries after it (layout in bookformat.h). A file that ends inside the table gives
-// the entries it holds in full, and a message says that the rest is missing.
+// the entries it holds in full, and a message says that the rest is missing. With the trace on,
+// the entries whose blocks do not fit the file are named after the table.
 #include "disc/pageent.h"
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 // questions about that list from memory. Loading decodes one fixed-size record after another;
 // lookups compare type codes, and choosing an index is a run of such lookups over neighbouring
 // codes. The listings take names and categories from one static table, so a change there alters
-// both what is printed and which entries count as searches.
+// both what is printed and which entries count as searches. The blocks of an entry are compared
+// with the file for the trace alone: an entry that does not fit stays in the list and is found
+// like any other.
 struct NamedType {
     uint8_t code;
     const char* name;
@@ -52,12 +55,103 @@
     {kCompoundTableType, "複合検索ブロックエントリテーブル", kOtherCategory},
 };
 
+// Where the blocks of an entry lie in the book file. An entry gets the first fault that applies,
+// in this order.
+enum class AreaPlace {
+    kInside,       // after the table and within the file, or an entry of no blocks at all
+    kAtBlockZero,  // starts at block 0, though blocks are numbered from 1
+    kInTable,      // starts in the blocks that hold the header and the entries themselves
+    kPastEnd,      // starts after the last block of the file
+    kCutShort,     // starts within the file and runs past its end
+};
+
+// The sizes that an entry's blocks are compared with.
+struct BookExtent {
+    uint64_t tableBlocks;  // blocks taken up by the header and the entries, from block 1
+    uint64_t fileBlocks;   // blocks of the file
+};
+
 // Names of the input codes 0-4; every code above is "その他".
 constexpr const char* kInputCodeNames[] = {"未指定", "かな　", "カナ　", "英字　", "数字　"};
 
 const char* InputCodeName(uint8_t code) { return code < std::size(kInputCodeNames) ? kInputCodeNames[code] : "その他"; }
 
 void WriteSearchKindsRule() { ConsoleWrite(kStdout, "  " + RuleChars(16) + "\n"); }
+
+// The blocks that `size` bytes take up. A last block that is not full counts, so that a book file
+// trimmed after its last useful byte is not taken for a damaged one.
+constexpr uint64_t BlocksOf(uint64_t size) { return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0); }
+
+// The table is measured by the entries that were read, not by the count in the header, which may
+// be damaged: 127 entries fill block 1 together with the header, 128 reach into block 2.
+BookExtent ExtentOf(const BlockTable& table, uint64_t fileSize) {
+    return {BlocksOf(kBookHeaderSize + table.entries.size() * kBlockEntrySize), BlocksOf(fileSize)};
+}
+
+AreaPlace PlaceOf(const BlockEntry& entry, const BookExtent& extent) {
+    if (entry.blockCount == 0) {
+        return AreaPlace::kInside;
+    }
+    if (entry.startBlock == 0) {
+        return AreaPlace::kAtBlockZero;
+    }
+    if (entry.startBlock <= extent.tableBlocks) {
+        return AreaPlace::kInTable;
+    }
+    if (entry.startBlock > extent.fileBlocks) {
+        return AreaPlace::kPastEnd;
+    }
+    // Reckoned in 64 bits: a damaged count would wrap round in 32 and look sound.
+    uint64_t lastBlock = uint64_t{entry.startBlock} + entry.blockCount - 1;
+    return lastBlock > extent.fileBlocks ? AreaPlace::kCutShort : AreaPlace::kInside;
+}
+
+// What is wrong with an entry at `place`; empty for one that fits.
+std::string PlaceFault(const BlockEntry& entry, AreaPlace place, const BookExtent& extent) {
+    switch (place) {
+        case AreaPlace::kInside:
+            break;
+        case AreaPlace::kAtBlockZero:
+            return "先頭BLOCKが0です";
+        case AreaPlace::kInTable:
+            return "エントリテーブル自身のブロックから始まっています";
+        case AreaPlace::kPastEnd:
+            return "ファイルの終わりより後から始まっています";
+        case AreaPlace::kCutShort:
+            // At least one block is held, because the start lies within the file.
+            return Formatted("%08lXブロックのうち%08lXブロックしかありません",
+                             static_cast<unsigned long>(entry.blockCount),
+                             static_cast<unsigned long>(extent.fileBlocks - entry.startBlock + 1));
+    }
+    return "";
+}
+
+// Names the entries of `table` whose blocks do not fit a book file of `fileSize` bytes, each with
+// its place in the table (from 1) and its start block as the listing shows it. Writes nothing
+// when all of them fit, so that the trace of a sound book has the table alone.
+void ListMisplacedEntries(const BlockTable& table, uint64_t fileSize) {
+    const BookExtent extent = ExtentOf(table, fileSize);
+    int number = 0;
+    int misplaced = 0;
+    for (const BlockEntry& entry : table.entries) {
+        ++number;
+        AreaPlace place = PlaceOf(entry, extent);
+        if (place == AreaPlace::kInside) {
+            continue;
+        }
+        // The head waits for the first entry that needs it.
+        if (misplaced++ == 0) {
+            ConsolePrintf(kStdout, "範囲の正しくない項目  (ファイル:%08llXブロック  テーブル:%08llXブロック)\n",
+                          static_cast<unsigned long long>(extent.fileBlocks),
+                          static_cast<unsigned long long>(extent.tableBlocks));
+        }
+        ConsolePrintf(kStdout, "  %3d  %08lX  %s  %s\n", number, static_cast<unsigned long>(entry.startBlock),
+                      EntryTypeName(entry.typeCode).name.c_str(), PlaceFault(entry, place, extent).c_str());
+    }
+    if (misplaced > 0) {
+        ConsolePrintf(kStdout, "  %d項目中%d項目\n", number, misplaced);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +181,9 @@
     }
     if (trace.on) {
         ListBlockEntries(table, title);
+        // Only told, not mended: the entries stay in the table, since a book cut short can still
+        // be read up to the cut.
+        ListMisplacedEntries(table, file.Size());
     }
     return table;
 }
@@ -127,7 +224,8 @@
 }
 
 // `bytes` must hold a whole entry. The values are taken as stored, with no check that the blocks
-// lie inside the file.
+// lie inside the file. For the entries of a book's own table the trace tells of that afterwards
+// (ListMisplacedEntries); the entries of compound search items, decoded here too, go unchecked.
 BlockEntry DecodeBlockEntry(const unsigned char* bytes) {
     BlockEntry entry;
     entry.typeCode = bytes[kEntryTypeOffset];
@@ -187,6 +285,8 @@
     WriteSearchKindsRule();
 }
 
+// Shows the entries as stored. The size of the file is not known here, so the entries that do not
+// fit it are named by LoadBlockEntries, after this listing.
 void ListBlockEntries(const BlockTable& table, const std::string& title) {
     ConsolePrintf(kStdout, "%sのブロックエントリーブロック\n", title.c_str());
     // No line break is needed after the count, because the column head ends with one.
